The rows of `computeTaskDates_data` are hard to read because of the project's start date. Eight of the nine rows pass the same Monday for it, as an unlabelled value between the stored tasks and the edited task. The same constant often follows as an expected date, so a reader has to count positions to tell input from expectation. The one row that uses a different project start does not stand out.

Make a row mention the project's start date only when it differs from the usual Monday, and by name. Each row must keep its inputs, its expected values and its name.

`computeTaskDates_data` declares a `projectStart` column between `stored` and `edited`, so each row has to stream a value for it. Eight of the nine rows stream `kMonday10March2003`. The ninth, about a project without a start date, streams `qint32(4)`. The column therefore carries information in one row and is repetition in the other eight.

The repetition also obscures the rows, because the expected start and completion are plain `qint32` values too and are often that same Monday. In the row about a project without tasks below, `kMonday10March2003` appears three times: first as the project's start, then as the expected start and the expected completion. Only the position tells them apart. If someone swaps or drops one of these values, the compiler accepts it, since QTest checks the columns only when the test runs.

The edited task already shows a better pattern in this file. `Edited` is an aggregate with default member values, and the rows use designated initializers to name the fields they care about. I want the project's start to work the same way, so I give `Edited` a last member `projectStart` whose default is `kMonday10March2003`, and I drop the column. The member goes last because designated initializers must follow declaration order, and at the end it leaves the existing `.level`, `.start`, `.duration` and `.completion` initializers valid as they stand.

I considered hard-coding the Monday in the test body and giving the exceptional row a test function of its own. That would duplicate the buffer set-up and the four checks for the sake of one value. A second aggregate for the project would keep the extra column, and eight rows would then stream an empty initializer in place of the Monday, which is no shorter. The cost of my choice is that `Edited` is no longer purely the task, so its comment has to say that it also carries its project's start date, and the member's own comment has to say which buffer the value goes to.

The first row shows that the inputs are unchanged. At present it streams an empty `StoredTasks`, the Monday, `Edited{.level = 1, .duration = 5}`, and then Monday, Friday and `false` as expectations. Afterwards it streams the same list without the first Monday. `edited.projectStart` takes its default, so `ctx.PRO.STARTDATE` still receives `kMonday10March2003`, and the expected dates are still Monday and Friday.

The row that needs care is the level 1 task of a project without a start date. Today `qint32(4)` reaches `ctx.PRO.STARTDATE` through the column. With the member it is written `.projectStart = 4`, and the buffer again receives 4. This value matters because the scheduling rule counts a project as having a start date only when the day is after day 4, so 4 is the boundary. If the row lost its explicit value it would silently take the Monday, and its expectation of `kToday` with `true` would fail. Being the only row that names the member, it now shows at a glance what is special about it. The `qint32` cast is no longer needed, because the member's type fixes the type of the value.

In the test body, the `QFETCH` of `projectStart` has to go together with the column, since fetching a column that does not exist is a fatal error in QTest. The assignment to `ctx.PRO.STARTDATE` then reads `edited.projectStart`. The remaining columns keep their order, so each row streams five values instead of six. The two level 0 rows expect `kSaturday15March2003` and `kToday` as the start. I still let them take the Monday default, so that the routine runs with the same project buffer as before.

No new case is needed, because the nine existing rows already pin down both values of the project's start, and their names stay as they are. What has to be confirmed is that all nine still run and pass with the same expected start, completion and returned flag.

@@ -36,7 +36,7 @@
 };
 using StoredTasks = QList<Stored>;
 
-// The task being edited, as the form holds it in the Tasks buffer.
+// The task being edited, as the form holds it in the Tasks buffer, and its project's start date.
 struct Edited {
     // The default number 99 matches no stored task except in the row that stores the edited task's
     // own copy on purpose.
@@ -45,6 +45,9 @@
     qint32 start = 0;
     qint16 duration = 1;
     qint32 completion = 0;
+    // Goes into the Project buffer. A row names it only when its project starts on another day
+    // than this Monday.
+    qint32 projectStart = kMonday10March2003;
 };
 
 } // namespace
@@ -93,7 +96,6 @@
     // The start date follows the level; the completion date follows the working days.
     void computeTaskDates_data() {
         QTest::addColumn<StoredTasks>("stored");
-        QTest::addColumn<qint32>("projectStart");
         QTest::addColumn<Edited>("edited");
         QTest::addColumn<qint32>("start");
         QTest::addColumn<qint32>("completion");
@@ -103,49 +105,45 @@
         // task as the lower level.
         const Stored levelOne{1, 1, 1, kMonday10March2003, 5, kFriday14March2003};
         QTest::newRow("level 1 starts with the project")
-            << StoredTasks{} << kMonday10March2003 << Edited{.level = 1, .duration = 5}
-            << kMonday10March2003 << kFriday14March2003 << false;
+            << StoredTasks{} << Edited{.level = 1, .duration = 5} << kMonday10March2003
+            << kFriday14March2003 << false;
         // The latest level-1 completion is Friday. The Tuesday task does not move it, so level 2
         // starts on Saturday, and three working days (Mon 17, Tue 18, Wed 19) end on the 19th.
         QTest::newRow("level 2 starts on the Saturday after level 1 ends")
             << StoredTasks{levelOne, {2, 1, 1, kMonday10March2003, 2, kMonday10March2003 + 1}}
-            << kMonday10March2003 << Edited{.level = 2, .duration = 3} << kSaturday15March2003
+            << Edited{.level = 2, .duration = 3} << kSaturday15March2003 << kWednesday19March2003
+            << false;
+        QTest::newRow("level 4 follows level 1 when 2 and 3 are empty")
+            << StoredTasks{levelOne} << Edited{.level = 4, .duration = 3} << kSaturday15March2003
             << kWednesday19March2003 << false;
-        QTest::newRow("level 4 follows level 1 when 2 and 3 are empty")
-            << StoredTasks{levelOne} << kMonday10March2003 << Edited{.level = 4, .duration = 3}
-            << kSaturday15March2003 << kWednesday19March2003 << false;
         // The stored task is on level 0, which does not count as a level below, so the edited task
         // takes the project start.
         QTest::newRow("level 2 of a project without tasks below starts with the project")
-            << StoredTasks{{1, 1, 0, 100, 50, 170}} << kMonday10March2003
-            << Edited{.level = 2, .duration = 1} << kMonday10March2003 << kMonday10March2003
-            << false;
+            << StoredTasks{{1, 1, 0, 100, 50, 170}} << Edited{.level = 2, .duration = 1}
+            << kMonday10March2003 << kMonday10March2003 << false;
         // The only level-1 row is the edited task's own stored copy, with number 99. It is
         // skipped, so the start falls back to the project's Monday, and five days end on Friday.
         QTest::newRow("raising the only level-1 task passes over its stored copy")
             << StoredTasks{{99, 1, 1, kMonday10March2003, 5, kFriday14March2003}}
-            << kMonday10March2003 << Edited{.level = 2, .duration = 5} << kMonday10March2003
-            << kFriday14March2003 << false;
+            << Edited{.level = 2, .duration = 5} << kMonday10March2003 << kFriday14March2003
+            << false;
         QTest::newRow("another project's tasks do not count")
-            << StoredTasks{{1, 0, 1, 90000, 5, 90004}} << kMonday10March2003
-            << Edited{.level = 2, .duration = 1} << kMonday10March2003 << kMonday10March2003
-            << false;
+            << StoredTasks{{1, 0, 1, 90000, 5, 90004}} << Edited{.level = 2, .duration = 1}
+            << kMonday10March2003 << kMonday10March2003 << false;
         QTest::newRow("level 1 of a project without a start date starts today, typed")
-            << StoredTasks{} << qint32(4) << Edited{.level = 1, .duration = 1} << kToday << kToday
-            << true;
+            << StoredTasks{} << Edited{.level = 1, .duration = 1, .projectStart = 4} << kToday
+            << kToday << true;
         QTest::newRow("level 0 keeps its typed Saturday, work begins on the Monday")
-            << StoredTasks{levelOne} << kMonday10March2003
+            << StoredTasks{levelOne}
             << Edited{.level = 0, .start = kSaturday15March2003, .duration = 1}
             << kSaturday15March2003 << kMonday17March2003 << true;
         // With no start, the task gets kToday, and the completion keeps the value it had.
         QTest::newRow("level 0 without a date gets today, completion untouched")
-            << StoredTasks{} << kMonday10March2003
-            << Edited{.level = 0, .start = 0, .duration = 3, .completion = 12345} << kToday
-            << qint32(12345) << true;
+            << StoredTasks{} << Edited{.level = 0, .start = 0, .duration = 3, .completion = 12345}
+            << kToday << qint32(12345) << true;
     }
     void computeTaskDates() {
         QFETCH(StoredTasks, stored);
-        QFETCH(qint32, projectStart);
         QFETCH(Edited, edited);
         QFETCH(qint32, start);
         QFETCH(qint32, completion);
@@ -153,7 +151,7 @@
         store(stored);
         Context& ctx = *ctx_;
         ctx.PRO.PROJECTID = 1;
-        ctx.PRO.STARTDATE = projectStart;
+        ctx.PRO.STARTDATE = edited.projectStart;
         ctx.TAS.TASKID = edited.id;
         ctx.TAS.PROJECTID = 1;
         ctx.TAS.LEVEL = edited.level;
